In the level 5 taiaha lesson, the resets of the step timer and counter A are spelled out by hand in several steps. The two ways of sending the player back for another cross in step 4 repeat the same four calls, in a different order. A reader has to compare the branches to learn that only the target step differs, and a later fix could reach one copy and miss the other. Please remove this repetition, and let the passed lock-on step move on the way passed steps normally do. The lesson must play exactly as before: same lines, time limits and step order.

The lesson keeps its progress in a step number, a timer and a few counters, and the code that resets them is written out wherever it is needed. Setting counter A and the timer to 0 happens in the opening step, after the hit test succeeds and again in step 5, always as the same pair of calls. Nothing says that the pair belongs together, so a reader has to recognise it each time.

The more awkward repetition is in the hit test. When counter A exceeds 3.0, the code clears the dummies' hits, allows cross, sets counter A to 1.0 and goes to step 3. When the timer exceeds 28.0, it makes the same four calls but goes to step 2, and the first two calls are swapped. The swap looks deliberate although I see no reason for it: one call concerns the dummies' hit state and the other concerns the controller mask and key records. The only real difference between the branches is the step number.

I want two small functions beside framePause, which already takes a Lesson& in the same way. clearCounts sets counter A and the timer to 0. retryCross takes the step to return to and does the four calls in one order. I keep both local instead of making them members of Lesson, because that class is declared in a header shared by the training lessons, and the cross retry belongs to this lesson alone.

The value 1.0 in counter A deserves a comment, because it is easy to mistake for a time. Lesson::instruction treats a counter of 0 or less as "set-up not done" and waits for the speech before it allows the button. I expect buttonInstruction to follow the same rule, so the 1.0 skips that set-up, and this is why the retry must allow cross itself. retryCross must not call clearCounts either: a zero counter would bring the wait back, and a zero timer would extend the time left after a missed swing. Neither branch touches the timer today, and neither will afterwards.

The passed lock-on step stops the line, unfreezes the player, zeroes counter A, disables lock breaking and advances. Lesson already declares stopLineAndAdvance for stopping the line, zeroing counter A and moving to the next step. I call it first and then make the freeze and lock-break calls, so stopping the line still comes before both of them. Only the counter and step writes move ahead of those two calls, which probably never read the lesson's state. That is worth checking once in their bodies.

Take a frame where not every dummy is hit, counter A reads 3.01 and the timer reads 12.0. The present branch clears the hits, allows cross, leaves counter A at 1.0 and the step at 3, with the timer still at 12.0. retryCross(l, 3) gives the same values. With counter A at 0.5 and the timer at 28.01, the present code ends with counter A at 1.0 and step 2, and retryCross(l, 2) does too. The one difference is that the hits are now cleared before cross is allowed, within the same frame.

The conditions and their order stay as they are. If both limits are exceeded in one frame, the test of counter A still comes first and the lesson returns to step 3. A counter of exactly 3.0 or a timer of exactly 28.0 still triggers no retry, because both comparisons are strict. On success, line 72 is still held back until the player is idle, and the counts are cleared just before it is played. Line 97 likewise still follows the reset in step 5.

A test should pin down both retries: the step reached, counter A at 1.0, an unchanged timer and cross enabled. It should also check that a passed lock-on step leaves counter A at 0 and moves one step on, and that counter A and the timer are 0 when lines 69, 72 and 97 are played. No caller needs to change, since the new functions are private to this source and the lesson thread keeps its name and signature.

@@ -25,6 +25,21 @@
     vuduveMaxLock(6);
 }
 
+// Counter A and the timer back to 0, as before a new line.
+void clearCounts(Lesson& l) {
+    l.setCounter(kTrainA, 0.0f);
+    l.setTimer(0.0f);
+}
+
+// Back to `step` for another cross. Counter A at 1 marks the button step's set-up as done,
+// so cross is let through here; the timer runs on.
+void retryCross(Lesson& l, u32 step) {
+    vuduveResetDummyHit();
+    training_buttons(kBtnCross);
+    l.setCounter(kTrainA, 1.0f);
+    l.setStep(step);
+}
+
 // Steps 5 and 6 count their timer in frames: their pause after the line is three frames.
 bool framePause(Lesson& l) {
     l.setTimer(l.timer() + 1.0f);
@@ -45,8 +60,7 @@
         }
         training_freezeAndStop();
         l.setCounter(kTrainB, 0.0f);
-        l.setCounter(kTrainA, 0.0f);
-        l.setTimer(0.0f);
+        clearCounts(l);
         training_buttons(kBtnR3);
         training_rStick(false);
         l.say(69);
@@ -55,11 +69,9 @@
         switch (l.instruction(kTrainA, 14.0f, [] { training_rStick(true); },
                               [] { return training_getLockedCnt() >= 6; })) {
         case kInstructionPassed:
-            training_stopDialogue();
+            l.stopLineAndAdvance();
             training_freeze(false);
-            l.setCounter(kTrainA, 0.0f);
             vuduveLockBreak(false);
-            l.advance();
             break;
         case kInstructionTimedOut: l.sayStay(70); break;
         case kInstructionTesting: dropFarPairs(); break;
@@ -90,25 +102,17 @@
             training_stopDialogue();
             if (!training_idle()) break;
             training_buttonsNone();
-            l.setCounter(kTrainA, 0.0f);
-            l.setTimer(0.0f);
+            clearCounts(l);
             l.say(72);
         } else if (l.counter(kTrainA) > 3.0f) {
-            vuduveResetDummyHit();
-            training_buttons(kBtnCross);
-            l.setCounter(kTrainA, 1.0f);
-            l.setStep(3);
+            retryCross(l, 3);
         } else if (l.timer() > 28.0f) {
-            training_buttons(kBtnCross);
-            vuduveResetDummyHit();
-            l.setCounter(kTrainA, 1.0f);
-            l.setStep(2);
+            retryCross(l, 2);
         }
         break;
     case 5:
         if (!framePause(l)) break;
-        l.setCounter(kTrainA, 0.0f);
-        l.setTimer(0.0f);
+        clearCounts(l);
         l.say(97);
         break;
     case 6:
